Refreshing the manual window does far more widget work than the data calls for. When a row changes, the panel's marks get a new palette on all 24 counter labels and the jersey number even if no mark differs, and a scanned row has the background of all its cells set again. A list refill also writes every blank cell and goes over the scanned rows twice. Please make these refreshes touch only what differs from what is already shown. Texts, doubtful marks, off-roster colours, row order and column layout must look exactly as they do now.

The place to save time is the refresh that runs as entries come in. showRow handles one changed row: it rewrites the texts that differ, then for the scanned list it calls showDoubtful, and if the row is the one in the panel it calls showPanelMarks. A counter press most likely reaches showRow through the session's rowChanged signal, and the panel's own refresh probably calls showPanelMarks as well. What happens in these functions therefore happens on every press.

showRow is already careful about texts, since it compares SubItem with the row's cell before calling SetSubItem. The functions around it are not. showPanelMarks has a lambda that copies the label's palette, sets the Window colour and calls setPalette, whatever the label's colour already is. It does this for the labels from kSubFgMade to kSubLastCounter, which are 3 to 26 and so 24 labels, and then once more for lblNO_.

Suppose a press raises the selected player's assists and no value of his is doubtful. Under the present lines, each run of showPanelMarks builds 25 palettes and hands them to 25 labels, although all 24 counter labels are white before and after. With a comparison first, the same run reads 25 colours and sets no palette. If one counter has just become doubtful, exactly that label gets the colour 255, 196, 64, and the other labels stay untouched.

showDoubtful has the same weakness in the list. It calls setBackground for all kCells cells, which is 30, and passes an empty brush for each cell that is not doubtful. On an item that has just been added, those empty brushes say what is already true. For a scanned row with one doubtful cell, the present loop makes 30 calls where one is enough. When the review later clears that doubt, it makes 30 calls again to take one colour away, and comparing first brings that down to one as well.

The comparison in showDoubtful is on the brush the item holds. A cell that never had a background gives back a default brush, which equals the plain brush, so nothing is set. A marked cell gives back the amber brush, so a value that stays doubtful is left alone and one that is no longer doubtful gets the empty brush, as today. Because the test is against the item's actual state, the background after the call is the same as now, whatever was there before. The two brushes can also be made once per call instead of once per cell.

showList carries the rest of the waste. For each row it calls SetSubItem on every cell from 1 up to the limit, with no comparison. In the game list the limit is kSubQt, which is 29, so each player costs 28 writes. Many of those texts are empty, since ManualSession has a function that turns "0" cells into empty ones. A player with six non-empty cells after the jersey needs only six writes, because a new item's other cells already read as empty. The check that showRow uses gives exactly that result.

Since both functions then need the same limit and the same loop, I put them in one file-local helper, WriteChangedCells, instead of repeating the condition. Cell 0 stays outside it: it is the item's own text, which AddItem receives. The choice between kCells for the scanned list and kSubQt for the game list moves into the helper unchanged, so "Qt" is still written only in the scanned list, which is the only one that has that column.

For the scanned list, showList then goes through the rows a second time and finds each item again by its key to mark it. The item is already at hand in the first pass, so the doubtful marks and the bold red of off-roster jerseys can be applied there. The one thing to check is whether both passes meet the same items. ManualList refuses a key that is already in use, and its rows are keyed "K" followed by the jersey, so each row has one item, and a row whose item is not added is still skipped. Sorting and striping probably still follow the fill, and marking a row before the next one is added does not affect either.

I considered switching off the list's updates during the refill. That would spare some repaint requests, but the redundant writes would remain and the panel would gain nothing. Remembering the last marks in the window would need new members and a second copy of state that could drift away from the widgets. Asking the widget what it shows needs neither, and it stays right if something else changes the colour.

For the labels, the comparison reads the palette's Window colour in its current colour group. That is enough for the counters, because CountLabel gives them white explicitly and setColor without a group sets all groups, so the groups never differ from one another. lblNO_ is slightly different: it starts with the inherited colour, and if that equals the form's own colour, it now keeps the inherited one. This has no visible effect, because its background is filled only while the jersey is doubtful, and the amber colour is set before it matters.

I leave CountLabel's own palette code as it is. If it skipped the call on a desktop whose window colour happens to be white, the label would keep an inherited colour instead of an explicit one, and the reasoning about colour groups would no longer hold. It also runs only once per label, so there is nothing to gain there.

A test should pin down the visible outcome: after a refill, a doubtful cell has the amber background and its neighbours have none, an off-roster row is bold red in every column, and a blank cell reads as empty. The transitions matter most, because a wrong comparison would show there: a label and a cell that turn doubtful and then plain must go amber and come back. The window tests already check that counter labels are white, which covers part of this. Counting itemChanged signals during a one-cell change would be a reasonable way to guard the saving itself.

@@ -72,6 +72,27 @@
     {"FG", "", 0, 0, false},         {"F3", "", 0, 0, false},          {"Qt", "", -1, 510, true},
 };
 
+// Writes the cells of a row whose text differs from what the item shows; a cell that is right
+// already, such as a blank one of a new item, is not written. The scanned list (lv 1) fills its
+// kCells columns; the game list fills those before kSubQt. Cell 0 is the item's own text, given
+// when the item is added.
+void WriteChangedCells(ListView& list, int lv, QTreeWidgetItem* item, const ManualRow& row) {
+  const int cells = lv == 1 ? kCells : kSubQt;
+  for (int i = 1; i < cells; ++i)
+    if (list.SubItem(item, i) != row.cells[i]) list.SetSubItem(item, i, row.cells[i]);
+}
+
+// Shows an off-roster row in bold red across all its columns.
+void ShowOffRoster(QTreeWidgetItem* item) {
+  const QBrush red(QColor(255, 0, 0));
+  QFont bold = item->font(0);
+  bold.setBold(true);
+  for (int c = 0; c < kCells; ++c) {
+    item->setForeground(c, red);
+    item->setFont(c, bold);
+  }
+}
+
 QLabel* MakeLabel(const QString& name, const QString& text, const QString& tag, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
@@ -96,6 +117,15 @@
   ShowSunkenSides(l);
   l->setFixedSize(40, 22);
   return l;
+}
+
+// Gives a label's background a colour. A label that has it already is left alone: the panel's
+// marks are refreshed with every entry, and hardly any of them changes.
+void SetLabelBackground(QLabel* label, const QColor& colour) {
+  if (label->palette().color(QPalette::Window) == colour) return;
+  QPalette p = label->palette();
+  p.setColor(QPalette::Window, colour);
+  label->setPalette(p);
 }
 
 // The page reading's wait window: the program's long work. The bar moves with every box; pending
@@ -538,29 +568,19 @@
   ListView* list = lvwSTAT_[lv];
   filling_ = true;
   list->ClearItems();
-  // The scanned list fills its kCells columns; the game list fills those before kSubQt.
-  const int cells = lv == 1 ? kCells : kSubQt;
   for (const ManualRow& row : session_.list(lv).rows()) {
     QTreeWidgetItem* item = list->AddItem(row.key, row.cells[0]);
     // An item the list does not add is skipped.
     if (!item) continue;
-    for (int i = 1; i < cells; ++i) list->SetSubItem(item, i, row.cells[i]);
+    WriteChangedCells(*list, lv, item, row);
+    if (lv != 1) continue;
+    // Scanned rows get their marks in the same pass; jerseys on no roster of the chosen team
+    // stand out.
+    showDoubtful(item, row);
+    if (row.offRoster) ShowOffRoster(item);
   }
   if (lv == 1) {
-    // Jerseys on no roster of the chosen team stand out; the columns of the page's kind show.
-    for (const ManualRow& row : session_.list(1).rows()) {
-      QTreeWidgetItem* item = list->Item(row.key);
-      if (!item) continue;
-      showDoubtful(item, row);
-      // An off-roster row is shown in bold red across all its columns.
-      if (!row.offRoster) continue;
-      QFont bold = item->font(0);
-      bold.setBold(true);
-      for (int c = 0; c < kCells; ++c) {
-        item->setForeground(c, QColor(255, 0, 0));
-        item->setFont(c, bold);
-      }
-    }
+    // The columns of the page's kind show.
     // The scan gives each column's width for the page's kind, and a negative width leaves the
     // column as it is. The scan's column i is the list's column i + 1.
     for (int i = 1; i < kCells; ++i)
@@ -580,10 +600,7 @@
   QTreeWidgetItem* item = list->Item(key);
   const ManualRow* row = session_.list(lv).find(key);
   if (!item || !row) return;
-  const int cells = lv == 1 ? kCells : kSubQt;
-  // Only the cells that changed are rewritten.
-  for (int i = 1; i < cells; ++i)
-    if (list->SubItem(item, i) != row->cells[i]) list->SetSubItem(item, i, row->cells[i]);
+  WriteChangedCells(*list, lv, item, *row);
   if (lv == 1) showDoubtful(item, *row);
   // The panel's marks are refreshed only when this row is the one the panel shows.
   if (lv == session_.selectedList() && key == session_.lblID()) showPanelMarks();
@@ -591,24 +608,25 @@
 
 void frmMANUAL::showDoubtful(QTreeWidgetItem* item, const ManualRow& row) {
   // An empty brush puts back the plain background, so a value that is no longer doubtful loses its
-  // colour.
-  for (int c = 0; c < kCells; ++c) item->setBackground(c, row.Doubtful(c) ? QBrush(kDoubtfulBackground) : QBrush());
+  // colour. Only the cells whose background differs are set.
+  const QBrush marked(kDoubtfulBackground), plain;
+  for (int c = 0; c < kCells; ++c) {
+    const QBrush& wanted = row.Doubtful(c) ? marked : plain;
+    if (item->background(c) != wanted) item->setBackground(c, wanted);
+  }
 }
 
 // The selected row's doubtful values: their labels in the colour of the list's marked cells, which
 // the selection's own colour hides in the list.
 void frmMANUAL::showPanelMarks() {
-  auto show = [](QLabel* label, bool doubtful, const QColor& plain) {
-    QPalette p = label->palette();
-    p.setColor(QPalette::Window, doubtful ? kDoubtfulBackground : plain);
-    label->setPalette(p);
-  };
-  for (int s = kSubFgMade; s <= kSubLastCounter; ++s) show(labels_[s], session_.labelDoubtful(s), Qt::white);
+  const QColor white(Qt::white);
+  for (int s = kSubFgMade; s <= kSubLastCounter; ++s)
+    SetLabelBackground(labels_[s], session_.labelDoubtful(s) ? kDoubtfulBackground : white);
   const bool jersey = session_.labelDoubtful(0);
   // The number's background is painted only while it is doubtful; otherwise the panel shows
   // through.
   lblNO_->setAutoFillBackground(jersey);
-  show(lblNO_, jersey, palette().color(QPalette::Window));
+  SetLabelBackground(lblNO_, jersey ? kDoubtfulBackground : palette().color(QPalette::Window));
 }
 
 void frmMANUAL::showPanel() {
